On a printed chart every channel's trace is black, so two channels of the same line width look alike, and their legend entries do not help. Make the four channels distinguishable on paper without relying on colour. The traces on screen should keep their present look.

When `applyStyle` runs with `forPrint` true, the loop over the channels replaces each channel colour with `Qt::black` and builds the pen from that colour and `channelWidths[index]` alone. A `QPen` built this way is solid, so width is the only property left that can tell two traces apart. The default widths in `ChartStyle` are all 1, which means that even this difference is missing unless the user has set it. The scope window calls `renderForPrint` both for a file and for a painted page, so both probably suffer from this.

I give each channel its own pen style for print, held in a table indexed by channel next to the other print constants. Printing the channel colours instead would also separate the traces, but it would abandon black on white and fail on a monochrome printer. Varying the widths would override a value that the user chose. A pen style leaves both colour and width alone, and the legend should follow without extra work, because its entries are probably drawn with the graph's own pen.

The styles are solid, dash, dash-dot and dash-dot-dot. I avoid `Qt::DotLine` because the grid uses it and is also black in print. The cursor line is dashed as well, so it shares a style with the second channel, but a straight cursor line is hard to mistake for a trace. On screen the style is passed explicitly as `Qt::SolidLine`, which is what the two-argument pen already gives, so calling `applyStyle(false)` after a print brings back solid pens.

With the default widths, channels 0 and 1 both get a solid black pen of width 1 in print today. Afterwards channel 0 still gets that pen, while channel 1 gets a black `Qt::DashLine` pen of width 1. For the screen, channel 1 gets its own colour, width 1 and a solid line both before and after. A test should render a page with two channels at different flat levels and check that the second trace has gaps where the first has none. It should also check that every graph's pen is solid again afterwards.

@@ -25,6 +25,10 @@
 constexpr double kAutoScaleMargin = 0.05;     // of the traces' range, above and below
 constexpr double kPrintLayoutWidth = 1000.0;  // screen pixels across a printed page
 constexpr double kPrintDetail = 4.0;          // printed pixels per screen pixel at most
+// The line style of each channel on paper, where every trace is black. Plain dots are left out
+// because the grid is drawn with them.
+constexpr std::array<Qt::PenStyle, kChannelCount> kPrintLineStyles = {
+    Qt::SolidLine, Qt::DashLine, Qt::DashDotLine, Qt::DashDotDotLine};
 
 // RedOf, GreenOf and BlueOf pull the three components out of the packed value; no alpha is
 // carried.
@@ -212,8 +216,8 @@
     requestReplot();
 }
 
-// With forPrint every colour is black on white and grid and legend are forced on; without it
-// everything comes from style_.
+// With forPrint every colour is black on white, each channel has its own line style, and grid and
+// legend are forced on; without it the traces are solid and everything else comes from style_.
 void QcpScopeChart::applyStyle(bool forPrint) {
     const QColor text = forPrint ? Qt::black : colourOf(style_.text);
     const QColor grid = forPrint ? Qt::black : colourOf(style_.grid);
@@ -235,7 +239,9 @@
     for (int i = 0; i < kChannelCount; ++i) {
         const auto index = static_cast<std::size_t>(i);
         const QColor colour = forPrint ? Qt::black : colourOf(style_.channelColours[index]);
-        graphs_[index]->setPen(QPen(colour, style_.channelWidths[index]));
+        // Without colours the line style tells the traces apart; the width stays the user's.
+        const Qt::PenStyle line = forPrint ? kPrintLineStyles[index] : Qt::SolidLine;
+        graphs_[index]->setPen(QPen(colour, style_.channelWidths[index], line));
     }
     cursorLine_->setPen(QPen(forPrint ? Qt::black : colourOf(style_.cursor), 1, Qt::DashLine));
 }
